The exporter tests check what the exported functions return, but hardly check what they leave alone. A plug-in hands these functions its own arrays, buffers and values, so a stray write there corrupts the plug-in's memory. Please extend the tests to cover this. Wide and narrow queries should both overwrite stale slots and leave slots past the given count untouched. The value operators should leave their right operand unchanged. The narrow copy should stay within the size it is given, for a text that is too long, one that fits exactly and a short one.

The exported functions write through pointers that belong to the plug-in, so a test has to pin down two things: the result, and the memory that must stay as it was. The present checks are good on the first and thin on the second. The left operand of the binary operators is checked after the call, but the right operand is not. The query slots beyond the count and the bytes after the narrow buffer are not checked either.

The query test has an asymmetry that I want to remove first. Before the mixed batch, only `a`, the output of the narrow query, is filled with a non-null stale pointer. `b`, the output of the wide query, is left uninitialised. If `QueryByWideNames` skipped an unknown text instead of nulling its slot, the comparison of `a[i]` with `b[i]` would read an indeterminate pointer, and it would pass if that pointer happened to be null. Filling both arrays with the same marker makes that failure certain.

The calls with a count of 1 and 0 look only at the return value, and only through the narrow query. A query that ignored the count when writing, but not when computing its result, would pass. I reset both arrays before each count, run both queries, and require that a slot still holds the marker exactly when its index is at or past the count. With a count of 1, slot 0 must change and slots 1 to 4 must keep `&stale`. With a count of 0, all five slots must keep it. This agrees with the interface comment, which promises an answer for each of `count` texts and true when every text was found.

For the marker I use the address of a local `int` instead of the address of `a`. One marker then serves both arrays, and no table entry can share its address. A small lambda does the filling, because it is needed before the mixed batch and again for each count. Repeating the loops would be the alternative, but then one array could be forgotten again, which is the present weakness.

In the operator tests, each right operand is a separate variable that already exists, so the new check is one line per loop. The operands are passed as pointers to const, but that does not stop an implementation from casting the const away or from swapping the contents of the two values. For `operator -=` with 7 and 3, an entry that overwrote the right operand's storage after computing 4 would be noticed only if the right value were still compared with 3. The present lines compare only `l` with 4. The new lines compare `r` with 3 as well.

The narrow copy needs more than an extra expectation, because the present buffer is exactly as large as the size passed. If the entry wrote its terminator one byte too far while still ending the text correctly, that write would land outside `narrow`, and `EXPECT_STREQ` would still see "abc". I make the array nine bytes, initialise it with eight '#' characters and a final zero, and still pass 4. Under the new lines, the same stray zero at index 4 turns the tail from "####" into an empty string, and the check fails. Any overrun of up to five bytes also stays inside the array, so it shows as a failed expectation instead of undefined behaviour in the test.

The same loop takes three texts. "abcdef" is cut to "abc" as before, "abc" fills the size exactly with its terminator, and "a" ends early. The initialised buffer also makes a missing terminator visible: "a" without one would read as "a#######" and not depend on what the stack held. I leave the bytes between the terminator and the size unchecked, because an implementation may reasonably pad them.

I also compare the source string with its text after each copy, since the entry is a const member and has no business changing it. I leave the empty text out, because its handling probably goes through the null string handle, and I would want to confirm that separately. No existing expectation is weakened: the old calls and results are all still there, with the narrow count checks now running inside the loop.

@@ -87,9 +87,13 @@
   }
   for (size_t i = 0; i < std::size(cases); ++i) wideTexts[i] = wide[i].c_str();
   void *a[std::size(cases)], *b[std::size(cases)];
-  // Every slot starts pointing at the array itself, which is not null, so a query that skipped an
-  // unknown text instead of nulling its slot fails the found check.
-  for (void *&p : a) p = &a;  // stale contents must be overwritten
+  // Every slot of both arrays starts pointing at stale, which is not null, so a query that skipped
+  // an unknown text instead of nulling its slot fails the checks below.
+  int stale = 0;
+  const auto markStale = [&] {
+    for (size_t i = 0; i < std::size(cases); ++i) a[i] = b[i] = &stale;
+  };
+  markStale();  // stale contents must be overwritten
   // One unknown text in the batch makes the whole query return false, yet the known positions are
   // still filled.
   EXPECT_FALSE(LYNGetFunctionExporter().QueryByNarrowNames(narrow, a, std::size(cases)));
@@ -100,9 +104,17 @@
     EXPECT_EQ(a[i], b[i]) << cases[i].text;
   }
   // A count of 1 covers only the first case, which is known, so the result turns true. A count of
-  // 0 looks at nothing and also reports true.
-  EXPECT_TRUE(LYNGetFunctionExporter().QueryByNarrowNames(narrow, a, 1));
-  EXPECT_TRUE(LYNGetFunctionExporter().QueryByNarrowNames(narrow, a, 0));
+  // 0 looks at nothing and also reports true. The slots from the count on belong to the caller and
+  // must keep their contents.
+  for (const uint32_t count : {1u, 0u}) {
+    markStale();
+    EXPECT_TRUE(LYNGetFunctionExporter().QueryByNarrowNames(narrow, a, count));
+    EXPECT_TRUE(LYNGetFunctionExporter().QueryByWideNames(wideTexts, b, count));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      EXPECT_EQ(a[i] == &stale, i >= count) << "narrow, count " << count << ", slot " << i;
+      EXPECT_EQ(b[i] == &stale, i >= count) << "wide, count " << count << ", slot " << i;
+    }
+  }
 }
 
 // The value operators: one entry per text, checked on integers, so that an entry mapped to its
@@ -147,6 +159,7 @@
     op(&l, &r, result);
     EXPECT_EQ(result->AsInteger(), c.expected) << c.text;
     EXPECT_EQ(l.AsInteger(), c.left) << c.text;  // the left value is not changed
+    EXPECT_EQ(r.AsInteger(), c.right) << c.text;  // nor is the right one
     result->~tLYNVariant();
   }
   struct Assign {
@@ -178,6 +191,7 @@
     const tLYNVariant r(c.right);
     op(&l, &r);
     EXPECT_EQ(l.AsInteger(), c.expected) << c.text;
+    EXPECT_EQ(r.AsInteger(), c.right) << c.text;  // only the left value is assigned
   }
 }
 
@@ -243,11 +257,21 @@
   // newline and control character.
   EXPECT_EQ(back, odd) << Utf8(out);
 
-  char narrow[4];
-  const tLYNString longer(u"abcdef");
-  // A buffer of 4 leaves room for three characters and the terminator, so "abcdef" becomes "abc".
-  ENTRY(tLYNString_ToNarrowStr, "void tLYNString::ToNarrowStr(lyn_nchar *,lyn_int) const")(&longer, narrow, 4);
-  EXPECT_STREQ(narrow, "abc");
+  struct NarrowCopy {
+    const char16_t *text;
+    const char *expected;
+  };
+  // A size of 4 leaves room for three characters and the terminator, so "abcdef" becomes "abc".
+  // "abc" fits exactly and "a" ends early.
+  for (const NarrowCopy &c : {NarrowCopy{u"abcdef", "abc"}, NarrowCopy{u"abc", "abc"}, NarrowCopy{u"a", "a"}}) {
+    // The array is larger than the size passed, so a write past that size shows in the '#' tail.
+    char narrow[9] = "########";
+    const tLYNString source(c.text);
+    ENTRY(tLYNString_ToNarrowStr, "void tLYNString::ToNarrowStr(lyn_nchar *,lyn_int) const")(&source, narrow, 4);
+    EXPECT_STREQ(narrow, c.expected);
+    EXPECT_EQ(std::string(narrow + 4), "####") << c.expected;
+    EXPECT_EQ(source, tLYNString(c.text));  // the source is not changed
+  }
 
   struct Atoi {
     const char16_t *text;
